A damaged recording that decodes from the start but cannot seek can be played only once. When playback returns to the beginning after the decoder has moved on, the stream simply ends there and the user has to open the recording again. Going back to the start should play it again if the file can still be opened in the same format, with its length treated as not yet confirmed.

When a stream is repositioned, `service` compares the target frame with `s.decodePos` and calls `s.decoder->seek` only if they differ. The comment there already says why: some damaged files decode from the start but cannot seek at all. That protects the first playback, when the decoder is still at frame 0. Once the decoder has read anything, a return to frame 0 needs a real seek. If that seek fails, `moved` is false and the stream is taken to end at the target, which here is the very beginning.

Frame 0 differs from other targets because a newly opened decoder is already there. I therefore keep the seek as the first choice and open the file again only when the seek fails and the target is 0. Reaching a later frame this way would mean decoding and discarding everything before it, which could keep the engine thread busy for a long time in a long recording. Failed seeks to other frames therefore still end the stream as they do now. Opening again on every restart would be simpler, but it would cost healthy files a header read for nothing.

The file may have changed on disk since the stream was opened. The stream's buffers are probably sized from the original channel count, and its output is opened with the original rate, so a new decoder is usable only if both `rate` and `channels` match. If the file is gone or differs, the old decoder stays in place, `moved` stays false and the stream ends as it does today. `SndfileDecoder::open` refuses pipes and devices at once, so the engine thread does not wait for a writer. The open runs without `m_mutex` held, so the window thread is not held up by it either.

The length needs care too. `lengthFrames` returns `decodedMax` alone once `lengthExact` is set, and an earlier failed seek has declared the end to be at its own target. That would leave a replayed file with too short a length, so I clear `lengthExact` under the mutex after a successful reopen. The length is then the larger of `announced` and `decodedMax` until the decoder reaches the end again. The cost is that a truncated file may show its announced length again for a while, just as it does when first opened.

Take a file that announces 441000 frames, where a failed seek to frame 88200 has left `decodePos` at -1 and `decodedMax` at 88200. On a restart today, `seek(0)` fails, `decodePos` stays -1 and the stream ends at frame 0. With the new behaviour the file is reopened, `decodePos` becomes 0 and the length reads 441000. A seek to 88200 in the same file still fails under both. A test should use a file that cannot seek, play it, restart it, and check that samples are heard again. A second case should delete the file before the restart and expect the stream to end.

@@ -55,6 +55,16 @@
     int64_t lengthFrames() const {
         return lengthExact ? decodedMax : std::max(announced, decodedMax);
     }
+    /// Engine thread only: opens the file again, which puts the decoder at frame 0. False,
+    /// with the old decoder kept, when the file is gone or no longer has the same format.
+    bool reopenDecoder() {
+        std::unique_ptr<SndfileDecoder> fresh = SndfileDecoder::open(file);
+        if (!fresh || fresh->sampleRate() != rate || fresh->channels() != channels) {
+            return false;
+        }
+        decoder = std::move(fresh);
+        return true;
+    }
     int16_t* at(int64_t frame) { return ring.data() + (frame % capacity) * channels; }
     /// Copies up to `frames` frames from `frame` on; returns the count.
     int64_t copyOut(int64_t frame, int16_t* out, int64_t frames) {
@@ -353,8 +363,16 @@
     if (seekTo) {
         progress = true;
         // Some damaged files decode from the start but cannot seek at all, so only seek when
-        // the decoder is elsewhere.
-        const bool moved = *seekTo == s.decodePos || s.decoder->seek(*seekTo);
+        // the decoder is elsewhere. The start can still be reached without seeking, by
+        // opening the file again.
+        bool moved = *seekTo == s.decodePos || s.decoder->seek(*seekTo);
+        if (!moved && *seekTo == 0 && s.reopenDecoder()) {
+            moved = true;
+            // An earlier failed seek may have set the end too early. As for a file just
+            // opened, the end is known only when the decoder gets there.
+            std::lock_guard lock(m_mutex);
+            s.lengthExact = false;
+        }
         s.decodePos = moved ? *seekTo : -1;
         if (!moved) {
             // The decoder cannot get there: the stream ends, and is known to end, here.
